Each report object is meant to occupy exactly one line of the JSON output. A board name or pattern/input file name can contain U+0085, U+2028 or U+2029, and today these go out raw inside the string. JSON permits that, but readers that split text at Unicode line ends, such as Python's str.splitlines, cut the start object in two and can parse neither half. The start object should stay on one line for such readers too. The parsed names must remain the same, and names without these characters should be written exactly as they are now.

Line promises one line per object, and for a reader that splits only at the newline byte it keeps that promise. It calls dump with no indentation and appends a single "\n". The library escapes the control characters below U+0020 inside strings, so a newline or carriage return in a file name already comes out as an escape sequence.

The gap is in what the third argument of dump, false, leaves alone. With ensure_ascii off, characters outside ASCII are copied to the output as their UTF-8 bytes. Three of them count as line ends in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three unescaped in a string, so the output is valid JSON, yet it is not one line for everybody. Python's str.splitlines, for example, breaks at each of them. The other characters it breaks at are below U+0020, and those are escaped already.

The characters can only arrive through free text. In JsonStart that is header.Name and header.PatternFile, and the latter goes out under "input" or "pattern" depending on header.Play. The period and summary objects hold fixed keys, numbers and nulls, and the status keys of the summary are decimal numbers. So the start object is the one at risk today, although all three objects become text through Line.

Take a PatternFile consisting of the letter a, U+2028 and b.bin. Today the value under "pattern" contains the raw bytes E2 80 A8 between a and b. A reader using splitlines gets one piece ending after the a, inside an open string, and another starting with b.bin, and neither parses. With the new code those three bytes become the six ASCII characters \u2028. The whole object is then one line under any of these splitting rules, and a JSON parser still returns the same name.

The obvious alternative is to pass true for ensure_ascii. It would close the gap, but it would also turn every accented or non-Latin letter of a board or file name into an escape. Those names are readable in the output now, and anyone comparing the text would see a difference for perfectly ordinary names. I want the output to change only where one of the three characters occurs, so I leave the dump arguments as they are.

Another alternative is to escape the names in JsonStart before they enter the object. That does not work, because dump escapes backslashes: a backslash I put in front of u2028 would be doubled, and the parsed name would contain the literal text of the escape instead of the character. The replacement has to happen on the finished JSON text. I put a short comment above JsonStart saying so, since that function is where someone would be tempted to do it.

Working on the finished text is safe for two reasons. First, the structure of a JSON document is pure ASCII, so the three byte sequences can only lie inside a string, where a \u escape is allowed. Second, dump runs with the replace error handler, so its result is always valid UTF-8. In valid UTF-8 a search for a complete encoded character cannot match in the middle of another one.

A backslash directly before one of these characters deserves a check. A name holding a backslash followed by U+2029 is dumped as two backslashes and the raw character. After the replacement the text has two backslashes followed by \u2029, that is, three backslashes in a row before the u. A parser reads the first two as one backslash and the third as the start of the escape, so the name comes back intact.

Names that are not UTF-8 keep their present treatment. A lone byte 0x85, for instance, is not a valid character by itself, so dump has already put U+FFFD in its place by the time I look for anything. Only the pair C2 85 is U+0085, and only that pair is replaced, by \u0085. This is why the replacement comes after dump: it never sees malformed input.

For the code I keep a small table, LineBreaks, pairing the UTF-8 form of each character with its escape, and a function EscapeLineBreaks that goes through the table and replaces every occurrence. After a replacement the search resumes behind the inserted escape, so the loop always advances, and two separators in a row are both found. Text without any of them passes through untouched. Line calls the function before appending its own "\n", so an object that gains free text later is covered without further thought.

Callers need no change. The report writer sends these strings to its output stream, the run log joins them into one text, and the Python binding turns the start text into a JSON value, which will hold the same name as before. What a caller comparing raw text can notice is limited to names with one of the three characters: the line gets longer, by four bytes for each U+0085 and by three for each of the other two.

A test should build a RunHeader whose PatternFile contains all three characters, two of them adjacent, and check that none of the raw byte sequences remains in the result of JsonStart and that parsing returns the original name. It should do this with Play both false and true, and once with the characters in Name. A case with a backslash before a separator is worth having, as it would catch escaping done at the wrong stage. Finally, a name with an accented letter should still appear as its raw UTF-8 bytes, which pins down that ordinary names are not escaped.

@@ -5,13 +5,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using nlohmann::ordered_json;
 
 // Renders a run as JSON, one object to a line: a start, an interval object for a period, and a
 // summary, told apart by their "type" key. Each is built as an ordered_json, which keeps the keys
-// in the order they were added, and goes through Line to become text. Tick counts turn into
+// in the order they were added, and goes through Line to become text. A board's or a file's name
+// may hold a character that some readers take for the end of a line: Line escapes it, so that the
+// object stays on its one line for them too. Tick counts turn into
 // seconds as doubles. Interval figures that do not exist are written as null, so a reader still
 // finds their keys.
 double Seconds(int64_t ticks)
@@ -20,15 +27,49 @@
     return static_cast<double>(ticks) / static_cast<double>(platform::TicksPerSecond);
 }
 
-// One line; text that is not UTF-8 (a file name from the command line) is
-// replaced rather than refused.
+// A character that ends a line in Unicode but may stand unescaped in a JSON string.
+struct LineBreak {
+    std::string_view Utf8;
+    std::string_view Escape; // the same character as a JSON escape
+};
+
+// All that dump leaves as they are: it escapes the control characters below U+0020, the newline
+// and the carriage return among them, by itself.
+constexpr std::array<LineBreak, 3> LineBreaks{{
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+}};
+
+// Takes finished JSON text in valid UTF-8. Outside its strings that is plain ASCII, so whatever is
+// found here lies within a string, where an escape means the same character to a parser.
+std::string EscapeLineBreaks(std::string json)
+{
+    for (const LineBreak& lineBreak : LineBreaks) {
+        size_t at = json.find(lineBreak.Utf8);
+        while (at != std::string::npos) {
+            json.replace(at, lineBreak.Utf8.size(), lineBreak.Escape);
+            at = json.find(lineBreak.Utf8, at + lineBreak.Escape.size());
+        }
+    }
+    return json;
+}
+
+// One line, also for a reader that splits text at the line ends of Unicode. Text that is not
+// UTF-8 (a file name from the command line) is replaced rather than refused; other characters
+// beyond ASCII stay readable, which is why dump is not asked to escape them all.
 std::string Line(const ordered_json& object)
 {
-    return object.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+    // Replaced first, escaped second: EscapeLineBreaks relies on valid UTF-8.
+    const std::string json =
+        object.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return EscapeLineBreaks(json) + "\n";
 }
 
 } // namespace
 
+// Name and PatternFile are the only free text in the three objects. They go in as they are: Line
+// escapes what would break the line, and an escape put in here would have its backslash doubled.
 std::string JsonStart(const RunHeader& header)
 {
     // The clock is widened to 64 bits before the multiplication, so the product is not limited to
